The disconnect tests cover the box of a host whose input is refused, but little around it. Nothing checks that the disconnect notice offers an OK, that the link counts as down once an active chat client loses it, or that the refused host's box stands alone on the stack. Two cases are also missing: a disconnect box asked for outside a zone change, which must leave the network game alone until its OK, and a disconnect with no screen factory, which must go to the main menu at once. Please cover these, since a mistake here strands a player in a dead game.

The opening comment of this test file promises screens by id, the disconnect notice, and the disconnect box of a host whose input is refused. The disconnect part is the one with consequences for a player. Once the connection is gone, the OK of that box is the way out of the network game. I want the tests to follow that way out more closely, without changing what the program does.

The first weak spot is the notice itself. The present lines check that make(CInterface3D::kDisconnectBoxId) returns a CI3DScreenMessageBox and that its m_ResultBase is kDisconnectBoxId. They say nothing about the buttons. A box built with kCancelButton only, so with m_Buttons equal to 2, passes today although it has no OK to press. With the new check, 2 & kOkButton is 0 and the test fails, while a box with m_Buttons equal to 1 passes. I test the bit and not equality with kOkButton, because what matters here is that the OK exists. Whether a Cancel may stand beside it is a separate decision that this test need not make.

The second weak spot is the link state. Today the test reads IsChatLinkActive as false while the client is still connecting and as true once m_State is CCSClient::kActive, and then it turns to the watch flag. The link never goes down again, which is the transition that the watch exists for. A host that remembered having once seen an active link would pass. I keep the client's first state in connecting, put it back while the watch is on, and expect false. The sequence for the living client becomes false, true, false instead of false, true.

I use the saved first state because the present check already establishes that this state counts as inactive. Naming some other state of CCSClient would rest on a constant that these lines do not use. I also check that m_DisconnectWatch is still 1 after the link is read as down, since asking the host a question should not end the owner's watch. The later check that SetNetworkGameFlag(false) brings the flag to 0 stays as it is.

The third spot is the refused host. After PopScreens the test confirms that the top screen is still the box, but a stale screen or a second copy of the notice underneath would not be noticed at that point. A count of 1 there says that the box is alone. It also fits what follows: one RequestPop with the OK result and one PopScreens take that single box away.

Then there are the two missing cases. The first asks for the box through SessionServices() with no zone change under way. The owner's contract is that the box lies over what is left once screens asked to go have gone, and that its OK leaves the network game. With no screens asked to go, the box should open at once. I check that the chat client is still there and that m_PendingAction is still kNone while the box is up, because a program that closed the session when it showed the box would otherwise look the same at the end. After kDisconnectBoxId | 1 and PopScreens, the client is gone, the pending action is kMainMenu and the stack is empty.

The second case is the owner without a screen factory. ShowDisconnectBox is documented to leave at once then, as if the OK had been pressed. I assign nullptr to m_ScreenFactory explicitly so that the case does not depend on what a fresh owner starts with. With an active client, one call must give a null g_pChatClient, kMainMenu as the pending action and a screen count of 0, with no RequestPop at all. If the owner silently did nothing, the client would remain and the first of these checks would fail.

I considered driving the lost link through the watch itself, so that the owner opens the box without being asked. I leave that out because the point in the frame at which the owner reads the watch still has to be checked, and a test that guesses it would be fragile. Asking through the services probably takes the same route as a refused zone, and it needs no assumption about frame timing.

Both new cases use the shell's own host and services and not a scripted host. What should be pinned down is that the real parts work together: the owner calls the host, and the host closes the session and asks for the main menu. A scripted host could only count calls. I write the setup out in each test, which costs a few repeated lines but keeps the order of creation easy to read.

Global state needs care, since the session, the services and the interface owner outlive a test. Each new case therefore sets m_PendingAction back to kNone, restores the default services and destroys the interface. The chat client needs no separate cleanup, because leaving the game has already released it and the test checks that. The opening comment also gains the two new situations, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The screens the game makes by the server's screen ids: each one by its id,
 // the disconnect notice, and nothing for an id without a screen; the
-// disconnect box of a host whose input is refused.
+// disconnect box of a host whose input is refused, the box asked for outside
+// a zone change, and the leave at once where no screen factory makes a box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
   auto* disconnect = dynamic_cast<CI3DScreenMessageBox*>(box.get());
   ASSERT_NE(disconnect, nullptr) << "the disconnect notice is a real box, not a stand-in";
   EXPECT_EQ(disconnect->m_ResultBase, CInterface3D::kDisconnectBoxId);
+  EXPECT_NE(disconnect->m_Buttons & CI3DScreenMessageBox::kOkButton, 0) << "its OK is the way out";
   EXPECT_EQ(make(6), nullptr) << "an id without a screen";
   DestroyInterface3D();
 }
@@ -54,10 +56,14 @@
   EXPECT_FALSE(host.IsChatLinkActive()) << "no chat client";
   g_pChatClient = new CChatClient;
   EXPECT_FALSE(host.IsChatLinkActive()) << "still connecting";
+  const auto connecting = g_pChatClient->m_State;
   g_pChatClient->m_State = CCSClient::kActive;
   EXPECT_TRUE(host.IsChatLinkActive());
   services.SetNetworkGameFlag(true);
   EXPECT_EQ(g_Interface3D->m_DisconnectWatch, 1);
+  g_pChatClient->m_State = connecting;
+  EXPECT_FALSE(host.IsChatLinkActive()) << "the link went down again";
+  EXPECT_EQ(g_Interface3D->m_DisconnectWatch, 1) << "asking for the link does not end the watch";
   services.SetNetworkGameFlag(false);
   EXPECT_EQ(g_Interface3D->m_DisconnectWatch, 0);
   g_pChatClient = nullptr;
@@ -90,6 +96,7 @@
   EXPECT_EQ(g_GameSession.m_PendingAction, CGameSession::kNone);
   g_Interface3D->PopScreens();
   EXPECT_EQ(g_Interface3D->GetTopScreen(), box) << "the next frame keeps it";
+  EXPECT_EQ(g_Interface3D->GetScreenCount(), 1) << "one box and nothing under it";
 
   g_Interface3D->RequestPop(CInterface3D::kDisconnectBoxId | 1);
   g_Interface3D->PopScreens();
@@ -103,4 +110,54 @@
   DestroyInterface3D();
 }
 
+// The box asked for with no zone change under way: it opens at once, and the
+// network game stays until its OK.
+TEST(ScreenFactoryTest, ADisconnectBoxOutsideAZoneChangeKeepsTheNetworkGameUntilItsOk) {
+  CShellInterfaceHost host;
+  MakeInterface3D(&host);
+  g_Interface3D->m_ScreenFactory = &MakeScreenById;
+  CShellSessionServices services;
+  SetSessionServices(&services);
+  g_pChatClient = new CChatClient;
+  g_pChatClient->m_State = CCSClient::kActive;
+
+  SessionServices().ShowDisconnectBox();
+  const auto* box = dynamic_cast<CI3DScreenMessageBox*>(g_Interface3D->GetTopScreen());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->m_ResultBase, CInterface3D::kDisconnectBoxId);
+  EXPECT_NE(g_pChatClient.Get(), nullptr) << "the box alone closes nothing";
+  EXPECT_EQ(g_GameSession.m_PendingAction, CGameSession::kNone);
+
+  g_Interface3D->RequestPop(CInterface3D::kDisconnectBoxId | 1);
+  g_Interface3D->PopScreens();
+  EXPECT_EQ(g_pChatClient.Get(), nullptr);
+  EXPECT_EQ(g_GameSession.m_PendingAction, CGameSession::kMainMenu);
+  EXPECT_EQ(g_Interface3D->GetScreenCount(), 0);
+
+  g_GameSession.m_PendingAction = CGameSession::kNone;
+  SetSessionServices(nullptr);
+  DestroyInterface3D();
+}
+
+// Without a screen factory there is no box whose OK could be pressed: the
+// network game is left at once.
+TEST(ScreenFactoryTest, ADisconnectWithoutAScreenFactoryLeavesForTheMainMenuAtOnce) {
+  CShellInterfaceHost host;
+  MakeInterface3D(&host);
+  g_Interface3D->m_ScreenFactory = nullptr;
+  CShellSessionServices services;
+  SetSessionServices(&services);
+  g_pChatClient = new CChatClient;
+  g_pChatClient->m_State = CCSClient::kActive;
+
+  g_Interface3D->ShowDisconnectBox();
+  EXPECT_EQ(g_pChatClient.Get(), nullptr);
+  EXPECT_EQ(g_GameSession.m_PendingAction, CGameSession::kMainMenu);
+  EXPECT_EQ(g_Interface3D->GetScreenCount(), 0);
+
+  g_GameSession.m_PendingAction = CGameSession::kNone;
+  SetSessionServices(nullptr);
+  DestroyInterface3D();
+}
+
 }  // namespace
